Saving to the image cache prepares a whole entry block even when the header and JPEG together exceed what one slot of the store can hold. Such a save should fail before that memory is taken, since the work cannot lead to a stored entry.

Store reads the size of the finished JPEG and refuses it only when adding the header would overflow a 32-bit size. That bound is 4294967255 bytes, whereas a slot of the store has 73728 bytes, as file_cache_table::kSlotSize says. A JPEG between those two limits therefore passes the check, and Store allocates a block for an entry that no slot can take. The refusal is then probably left to FileCache::Push, after the block has been filled. A caller that paces the save through Step pays for that work in a single step.

The limit belongs in Store, next to the existing size check, because the JPEG's size is final there. I considered stopping the encoding as soon as the buffer grows past the limit. However, the kit only promises that the buffer's size becomes the byte count written, so I do not rely on its value while the task is still running. I derive the limit from kSlotSize and sizeof(ImageCacheEntryHeader), so that it follows the store's layout; FileCache.h already brings in that constant. The new bound is far below the old one, so it also covers the overflow and replaces that comparison.

The header has 40 bytes, so the largest JPEG that fits has 73688 bytes. With jpegBytes at 200000, the present check passes and Store asks for 200040 bytes; under the new check, Store logs through CODEC_LOG and returns false without allocating. With jpegBytes at 73688, both versions ask for 73728 bytes, exactly one slot. At 73689, only the new version stops.

The oversized case gets its own CODEC_LOG, so its line number in the log differs from that of a failed allocation. Any line that the store itself logs for an oversized entry no longer appears, and I still have to check that nothing depends on one. A test should pin down that a picture whose JPEG exceeds 73688 bytes ends with Succeeded() false and its JPEG still in the info, and that an entry of exactly 73728 bytes is still accepted.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const WCHAR* kSource = u".\\ShareImageCacher";
+
+// The most JPEG bytes that an entry can hold: one slot of the store less the entry's header.
+static_assert(sizeof(ImageCacheEntryHeader) < file_cache_table::kSlotSize);
+constexpr DWORD kMaxJpegBytes = file_cache_table::kSlotSize - sizeof(ImageCacheEntryHeader);
 
 }  // namespace
 
@@ -87,11 +91,14 @@
 
 bool ImageCacheSave::Store() {
   const DWORD jpegBytes = m_Info->jpeg->size;
+  // Header and JPEG together must fit one slot, so a larger JPEG ends the save before any memory
+  // is taken for the entry. The bound also keeps the sum below far within a 32-bit size.
+  if (jpegBytes > kMaxJpegBytes) {
+    CODEC_LOG(kSource);
+    return false;
+  }
   CodecBuffer entry = {};
-  // Header and JPEG together must fit a 32-bit size: 4294967255 JPEG bytes is the largest count
-  // that passes, since one more would bring the sum to 2^32.
-  if (jpegBytes > UINT32_MAX - sizeof(ImageCacheEntryHeader) ||
-      !entry.Allocate(jpegBytes + sizeof(ImageCacheEntryHeader))) {
+  if (!entry.Allocate(jpegBytes + sizeof(ImageCacheEntryHeader))) {
     CODEC_LOG(kSource);
     return false;
   }
